Selling, withdrawing and buying in the market all run under inMouseHandler, and each early exit in doSell, sellComplete, withdrawComplete, buyComplete, move and buyTweenItem has to remember to reset it by hand. One forgotten reset would leave the player unable to move any card. The two kinds of flight also each repeat the check that the card is still in its list, and the closing call to landed. Make releasing the lock the default outcome in these functions, and let all market flights finish in one common way. Requests, messages, prices and list changes must stay as they are.

The market admits one move at a time through inMouseHandler, and the comment at the top of the file states the rule: every way out of a move has to lift the lock. The code follows that rule by repetition. doSell, sellComplete, withdrawComplete, buyComplete, move and buyTweenItem contain eight separate assignments of false to c.inMouseHandler, and all but the one near the end of buyComplete stand directly in a branch that gives up.

I find no branch among these that forgets the assignment today, so this is not a repair of a visible fault. The weakness is that the safe outcome depends on an extra statement. If someone adds a new refusal case to sellComplete and writes a plain return, the code compiles and looks right, yet the lock stays set. Because the lock is shared with the deck editor, the damage would probably not stop at the market.

I therefore want to reverse the default. A function that runs during a move should lift the lock when it ends, unless it states that the move continues. C++ offers a direct tool for this: a small object whose destructor does the work. I call it MoveStep, construct it with a reference to the lock, and give it one operation, handOn, which tells the destructor to leave the lock alone. A forgotten handOn then frees the lock too early, whereas a forgotten reset today blocks the player, and blocking is the worse of the two.

The class fits in the unnamed namespace next to refused. It needs only the bool, so nothing in Market's declaration has to change. A private member function that resets the flag would give the assignment a name, but every branch would still have to call it. Merging the three reply handlers into one is also tempting, but they differ where it matters: a refused sale may show a box on page 1, a refused withdrawal shows none, and a refused purchase reloads the offers.

In doSell the step should begin only after the price has been accepted. A refused price leaves the sell box open, and the lock has to stay with it, so that branch must return before any MoveStep exists. Once the box is closed there are two outcomes: ittopass is null and the step ends with the lock lifted, or the request goes out and handOn leaves the lock to the reply.

For sellComplete, take the body {"error":"too high"}. The present lines parse it, refused returns true, the box shows "too high", the flag is set to false by hand and the function returns. With MoveStep the same box appears, the function returns, and the destructor sets the flag to false. For {"error":null}, refused returns false, so the step is handed on and sellTweenItem receives ittopass as before. An unparseable body becomes a plain return that still frees the lock.

withdrawComplete follows the same pattern with a single failure branch. When the reply is missing or refused, the card stays where it is, no message appears, and the lock is free when the function returns.

buyComplete needs more care over order. Today a refusal clears the flag before the offers are emptied and requested again. With MoveStep the flag clears when the function returns, which is after refreshMyMMarket. ApiClient::call is documented to return at once and to deliver replies later, and nothing in that branch reads the lock, so the later release has no effect on the player. In the successful branch handOn comes before buyTweenItem, because that function holds a step of its own.

The nesting is deliberate. sellComplete hands the move to sellTweenItem, which goes through move, and move decides again whether the move continues. If the card has left the source list, move returns false and its own MoveStep lifts the lock, so sellTweenItem can still reload the sales. If the card is in place, move hands on to the flight. At any moment only the innermost step that has not handed on is responsible for the lock.

The flights contain a second repetition. The lambda in move and the one in buyTweenItem both hold a QPointer to the card, test on arrival that it still belongs to the list it left, and finish with landed. The call to landed is what frees the lock after a flight, so a third kind of flight that omitted it would bring back the very problem I am removing. I want fly to do all three: remember the card and its _mylist at take-off, run the caller's landing only if both still hold on arrival, and then always call landed.

This makes the callers' lambdas short. The one in move only calls from->moveList, and the one in buyTweenItem only chooses between setPrice and moveList. They can capture the plain card pointer, because fly tests the QPointer immediately before it runs them. The list that fly records is the right one as well, since move has just confirmed that card->_mylist equals from, and buyTweenItem has confirmed that it equals offers().

There is one timing case to respect. CardFlight.h says that a card whose picture has not arrived cannot be copied, and that its landing runs at once. landed can therefore set the flag to false before fly even returns. handOn must not write to the lock, only disarm the destructor; setting it to true there would lock the market after the move had already finished. I call handOn before fly, so the sequence also reads in the order in which things happen.

A purchase shows that the results hold. With {"ok":"ok","cheap":50}, buyComplete passes 50 to buyTweenItem, and a card that is still on offer at landing gets setPrice(50) and stays there; with cheap at 0 it moves to the library. That is what the present lambda does. If a filter empties the offers during the flight, the test in fly fails, neither action runs, and landed still frees the lock, as it does now.

Tests should pin down the lock after each outcome rather than the helper itself. Useful cases are an unparseable body and a refusal for all three replies, a sale confirmed after the card has gone, and a flight whose source list is emptied before it lands; each must end with inMouseHandler false. The opposite cases matter equally: the lock must still be set after a refused price while the sell box is open, and after doSell has sent its request.

@@ -3,8 +3,9 @@
  * Selling, withdrawing and buying share one path: a press picks the card, a box may ask for a
  * price or a confirmation, a request goes out, and its reply starts a flight whose landing updates
  * the lists. inMouseHandler, shared with the deck editor, admits one move at a time, so every way
- * out of a move has to lift it. gomarket must run first, as it begins the visit and attaches the
- * handlers; exitDoMarket undoes both.
+ * out of a move has to lift it. The steps with several ways out hold a MoveStep, which does so
+ * unless the move goes on, and every flight ends in landed, which does so last. gomarket must run
+ * first, as it begins the visit and attaches the handlers; exitDoMarket undoes both.
  */
 #include "Market.h"
 
@@ -33,6 +34,28 @@
 
 // An error under `error`: present and not null.
 bool refused(const Json& reply) { return !json::at(reply, "error").is_null(); }
+
+// One step of a move, run while inMouseHandler is set. The lock is lifted when the step ends, so a
+// plain return is enough to give the move up. A step after which the move goes on says so with
+// handOn: its request is out, or the next step or a flight takes over.
+class MoveStep {
+ public:
+  explicit MoveStep(bool& lock) : lock_(lock) {}
+  ~MoveStep() {
+    if (!handedOn_) lock_ = false;
+  }
+  MoveStep(const MoveStep&) = delete;
+  MoveStep& operator=(const MoveStep&) = delete;
+
+  // Whoever carries the move further lifts the lock from here on. The lock itself is not written:
+  // a card without a picture lands at once, and its landing may have lifted the lock before the
+  // step ends.
+  void handOn() { handedOn_ = true; }
+
+ private:
+  bool& lock_;
+  bool handedOn_ = false;
+};
 }  // namespace
 
 Market::Market(Context context) : c(std::move(context)), listeners_(c.stage) {
@@ -256,33 +279,32 @@
   // Closed after the price has been read and accepted, since its text field is needed up to that
   // point.
   sellBox_->closeMe();
+  // Begun only now: after a refused price the box is still open and keeps the lock.
+  MoveStep step(c.inMouseHandler);
   // The card may have been deleted while the box was open, for instance by a level filter. There
-  // is nothing to sell then, so the lock is lifted without a request.
-  if (!ittopass) {
-    c.inMouseHandler = false;
-    return;
-  }
+  // is nothing to sell then, so the move ends without a request.
+  if (!ittopass) return;
   // The price goes out as the text the player typed, not as the converted number.
   const platform::FormVariables form{{"dbid", ittopass->dbid}, {"price", itprice}};
   c.api.call("/markets/", "POST", &form, visits_.reply([this](const QByteArray& b) { sellComplete(b); }), "doSell");
+  // sellComplete takes the move up again.
+  step.handOn();
 }
 
 void Market::sellComplete(const QByteArray& body) {
+  MoveStep step(c.inMouseHandler);
   const auto reply = json::parse(body);
   // A body that cannot be parsed counts as a failed sale: the card stays where it is and can be
   // pressed again.
-  if (!reply) {
-    c.inMouseHandler = false;
-    return;
-  }
+  if (!reply) return;
   // An error of null counts as success, so {"error":null} starts the flight. {"error":""} is a
   // refusal without a message, and {"error":"too high"} one with a box.
   if (refused(*reply)) {
     const QString error = json::text(json::at(*reply, "error"));
     if (!error.isEmpty()) inform(error, c.trad.text(Text::OK), page1BoxX());
-    c.inMouseHandler = false;
     return;
   }
+  step.handOn();
   sellTweenItem(ittopass);
 }
 
@@ -299,13 +321,12 @@
 }
 
 void Market::withdrawComplete(const QByteArray& body) {
+  MoveStep step(c.inMouseHandler);
   const auto reply = json::parse(body);
   // Unlike a refused sale, a failed withdrawal shows no message; the card simply stays among the
   // player's sales.
-  if (!reply || refused(*reply)) {
-    c.inMouseHandler = false;
-    return;
-  }
+  if (!reply || refused(*reply)) return;
+  step.handOn();
   backTweenItem(ittopass);
 }
 
@@ -346,18 +367,17 @@
 }
 
 void Market::buyComplete(const QByteArray& body) {
+  MoveStep step(c.inMouseHandler);
   const auto reply = json::parse(body);
   // With no readable reply the outcome is unknown, so neither the gold nor the lists are touched.
-  if (!reply) {
-    c.inMouseHandler = false;
-    return;
-  }
+  if (!reply) return;
   if (json::text(json::at(*reply, "ok")) == QLatin1String("ok")) {
     const Json& balance = json::at(*reply, "balance");
     // The gold display changes only when the reply carries a balance as a number or text; a
     // missing one leaves the old amount standing.
     if ((balance.is_number() || balance.is_string()) && c.view.gold) c.view.gold->setText(json::text(balance));
     const long long cheap = json::integer(json::at(*reply, "cheap"));
+    step.handOn();
     // Clamped before the cast so that a large value cannot wrap round: -5 becomes 0 and 3000000000
     // becomes 2147483647. Zero means that the card leaves the offers.
     buyTweenItem(ittopass, int(std::clamp<long long>(cheap, 0, std::numeric_limits<int>::max())));
@@ -365,21 +385,28 @@
   }
   const QString error = json::text(json::at(*reply, "error"));
   if (!error.isEmpty()) inform(error, c.trad.text(Text::OK), page2BoxX());
-  c.inMouseHandler = false;
   // A refusal can mean that the offers shown are out of date, so they are emptied and asked for
-  // again.
+  // again. The move itself ends here.
   if (offers()) offers()->clear();
   refreshMyMMarket(mmarlvl, mmartype);
 }
 
 // --- flights --------------------------------------------------------------------------------------
 
+// Every flight of the market goes through here. The landing given runs only when the card is still
+// in the list it left, so it may use the card without testing it; landed follows in any case.
 void Market::fly(cards::Item* card, const platform::DisplayObject* to, std::function<void()> landing) {
-  flyCard(c.stage, *card, to, kTowardDeck, visits_.landing(std::move(landing)));
-}
-
-// The common end of the market's flights. It runs even when the card vanished on the way, so that
-// the lock is freed in that case too.
+  const QPointer<cards::Item> moving(card);
+  const cards::ListItem* const from = card->_mylist;
+  flyCard(c.stage, *card, to, kTowardDeck, visits_.landing([this, moving, from, landing = std::move(landing)] {
+            // The source list may have been emptied during the flight.
+            if (moving && moving->_mylist == from) landing();
+            landed();
+          }));
+}
+
+// The common end of the market's flights, called by fly. It runs even when the card vanished on the
+// way, so that the lock is freed in that case too.
 void Market::landed() {
   for (cards::ListItem* list : {myLibrary(), mySales(), offers()})
     if (list) list->updateCursor();
@@ -388,18 +415,12 @@
 }
 
 bool Market::move(cards::Item* card, cards::ListItem* from, cards::ListItem* to) {
+  MoveStep step(c.inMouseHandler);
   // The card has to be in the source list still. When it is not, no flight starts and landed will
-  // not run, so the lock is lifted here and the caller may reload instead.
-  if (!card || !from || card->_mylist != from) {
-    c.inMouseHandler = false;
-    return false;
-  }
-  QPointer<cards::Item> moving(card);
-  fly(card, to->wherec, [this, moving, from, to] {
-    // Tested again on landing, because the source list may have been emptied during the flight.
-    if (moving && moving->_mylist == from) from->moveList(moving, to);
-    landed();
-  });
+  // not run, so the move ends with this step and the caller may reload instead.
+  if (!card || !from || card->_mylist != from) return false;
+  step.handOn();
+  fly(card, to->wherec, [card, from, to] { from->moveList(card, to); });
   return true;
 }
 
@@ -413,25 +434,22 @@
 // Cannot use move, since a bought card does not always change lists: whether it does depends on
 // cheap.
 void Market::buyTweenItem(cards::Item* card, int cheap) {
+  MoveStep step(c.inMouseHandler);
   if (!card || card->_mylist != offers()) {
     // The market was reloaded by a filter meanwhile: my library shows the card bought.
-    c.inMouseHandler = false;
     // Asks for the level currently lit, so that the reloaded library matches its filter button.
     refreshMyMLib(libraryLevel_);
     return;
   }
-  QPointer<cards::Item> moving(card);
-  fly(card, c.view.myMLib, [this, moving, cheap] {
-    // With cheap at 50 the card stays among the offers and shows 50; with 0 it moves to the
-    // library. A card removed during the flight gets neither.
-    if (moving && moving->_mylist == offers()) {
-      // Another offer of the item stays: the card shows its price.
-      if (cheap > 0)
-        moving->setPrice(cheap);
-      else
-        offers()->moveList(moving, myLibrary());
-    }
-    landed();
+  step.handOn();
+  fly(card, c.view.myMLib, [this, card, cheap] {
+    // With cheap at 50 the card stays among the offers and shows 50, the price of another offer of
+    // the item; with 0 it moves to the library. A card removed during the flight gets neither,
+    // since fly then skips this landing.
+    if (cheap > 0)
+      card->setPrice(cheap);
+    else
+      offers()->moveList(card, myLibrary());
   });
 }
 
